The queue generator spreads its files evenly: every destination gets the same number of files, give or take one. Real outbound queues are rarely like that, because a few large domains usually hold most of the mail, so the benchmark cannot show how the tool copes with one very long destination. Please accept an optional SKEW number after SEED that makes low-numbered destinations busier, more strongly as it grows. While FILES is at least DESTINATIONS, the destination count should stay as requested. A malformed or negative SKEW should be refused before anything is written. Runs without SKEW must produce the same queue as today.

The destination of each file comes from one expression, `(i * 7919) % destinations`. It is a fixed stride through the destination numbers, so each full round hands one file to each destination, provided the stride is prime to the count, as the comment above it says. That is a good default, because FILES and DESTINATIONS then describe the queue completely. It is also the only shape the program can make, since the argument list ends at SEED and the seed has no influence on the destination.

An outbound queue in production probably looks different, with a handful of large domains holding most of the messages and a long tail holding one or two each. Code that groups files by destination can behave differently on one group of thousands than on thousands of small groups. Changing FILES or DESTINATIONS only changes the height of a flat distribution, so the uneven case needs an input of its own.

I want a single number that goes smoothly from flat to very uneven. A power law does that: destination k gets the weight 1/(k+1)^SKEW. With SKEW 0 all the weights are equal, with 1 the second destination weighs half as much as the first, and larger values concentrate the files further. A fixed rule such as giving a tenth of the destinations most of the files would need two numbers and would put an artificial step in the distribution. The busiest destination is always number 0, which makes the result easy to check by eye.

Drawing every file by weight would have a side effect I don't want: with a strong skew, many tail destinations would receive nothing, and DESTINATIONS would no longer say how many there are. Comparing a flat run with a skewed one would then change two things at once. So the first `destinations` files keep the stride, which places one file in each destination, and only the files after that are drawn. This relies on the same condition as today, that 7919 does not divide DESTINATIONS. The cost is that SKEW has no effect when FILES is no larger than DESTINATIONS, and the comment at the top says so.

Take 12 files and 4 destinations. Today the first four values of `i` give destinations 0, 3, 2 and 1, because 7919 leaves a remainder of 3 when divided by 4, and after three such rounds each destination has exactly 3 files. With SKEW 1 the first four files go to the same places. The remaining eight are drawn with weights 1, 0.5, 0.333 and 0.25, which are shares of 48, 24, 16 and 12 percent, so destination 0 can expect about five files in total and destination 3 about two.

A draw works on running totals of those weights, here 1, 1.5, 1.833 and 2.083. A generator value is scaled into the range from 0 up to but excluding the last total, and `std::upper_bound` finds the first total above it. A generator value of 2147483648, exactly half of its range, becomes about 1.042 and selects destination 1. The value 0 selects destination 0, and the largest value, 4294967295, lands just under 2.083 and selects destination 3. The index therefore never runs past the table. The search is logarithmic in the number of destinations, and the table needs one double for each of them.

I scale the `std::mt19937` output by hand instead of using `std::discrete_distribution` or `std::uniform_real_distribution`. The standard fixes the sequence of the engine but not the algorithm of the distributions, so the same seed could give a different queue under another standard library. Only `std::pow` remains as a source of platform differences, and a change in its last bit can matter only when a draw falls almost exactly on a boundary.

The existing output has to survive exactly, because the comment beside the generator promises that two default runs write the same queue. The engine is shared by everything that is random in a file, so one extra draw would shift all the later values. For that reason the draw happens only when the table of totals has entries, and the table is filled only for a SKEW above 0. Without SKEW, or with SKEW 0, the engine is consumed as it is now and the destination comes from the same expression.

SKEW goes after SEED as another positional argument, since the program has no named options and one number does not justify a parser for them. Anyone who wants a skew with the default seed passes 1 for SEED. One visible consequence is that a fifth argument, which is ignored today, now has a meaning and can be refused.

I parse SKEW more strictly than the `std::atol` calls parse the other numbers. With a lenient conversion, a typing mistake would silently become 0 and produce a flat queue that someone then measures as a skewed one. An empty string, trailing characters, a negative number, a NaN and an infinity are all refused with a message and status 2, the status the usage error already has. The check stands before the first `create_directories`, so a refused run leaves no prefix behind.

A DESTINATIONS of zero or below deserves a thought, because the totals would be empty and reading the last one would be undefined. Testing `totals.empty()` first sends that case through the stride expression, exactly as now, so SKEW adds no new failure there. A very large finite SKEW is harmless too: the later weights underflow to zero, the totals stay at 1, and all the drawn files go to destination 0.

A test should first pin that a run without SKEW and a run with an explicit SKEW of 0 and the same seed write byte-identical files. It should then make a skewed queue with FILES well above DESTINATIONS, count the files per domain without regard to letter case, and check that every destination appears and that number 0 holds clearly more than the last one. Finally, `abc`, `1x`, `-1` and `nan` should each end with status 2 and create nothing under the prefix.

@@ -1,13 +1,22 @@
 // Writes a Wine-style prefix with a server's registry and an outbound queue
 // of N realistic command files over D destinations, for the benchmark.
 //
-// usage: make_queue PREFIX FILES DESTINATIONS [SEED]
+// usage: make_queue PREFIX FILES DESTINATIONS [SEED [SKEW]]
+//
+// Without a SKEW, or with a SKEW of 0, the files go round the destinations evenly. With a SKEW
+// above 0, the first DESTINATIONS files still go round once, and each file after them picks
+// destination k with a weight of 1/(k+1)^SKEW, so host0 is the busiest. SKEW therefore changes
+// nothing unless FILES is larger than DESTINATIONS. To use it with the default seed, pass 1 as
+// the SEED.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +31,41 @@
   return text;
 }
 
+// Reads a SKEW: a finite number, zero or more, with nothing after it. Unlike atol this refuses
+// bad text, because a typing mistake read as 0 would quietly give an even queue.
+bool ParseSkew(const char* text, double& skew) {
+  char* end = nullptr;
+  skew = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(skew) && skew >= 0;
+}
+
+// The running totals of the weights 1/(k+1)^skew, one for each destination k. With 4 destinations
+// and a skew of 1 the weights are 1, 1/2, 1/3 and 1/4, and the totals are about 1, 1.5, 1.833
+// and 2.083.
+std::vector<double> RunningTotals(long destinations, double skew) {
+  std::vector<double> totals;
+  double total = 0;
+  for (long k = 0; k < destinations; ++k) {
+    total += std::pow(static_cast<double>(k + 1), -skew);
+    totals.push_back(total);
+  }
+  return totals;
+}
+
+// Picks a destination by weight, using one random number; totals must not be empty. The number is
+// scaled by hand because the standard does not fix the algorithms of its distributions, and a
+// SEED should give the same queue with every standard library.
+long DrawDestination(const std::vector<double>& totals, std::mt19937& random) {
+  // Dividing by 2^32 keeps the point below the last total, so the search always finds an entry.
+  const double point = static_cast<double>(random()) / 4294967296.0 * totals.back();
+  return static_cast<long>(std::upper_bound(totals.begin(), totals.end(), point) - totals.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PREFIX FILES DESTINATIONS [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PREFIX FILES DESTINATIONS [SEED [SKEW]]\n", argv[0]);
     return 2;
   }
   const fs::path prefix = argv[1];
@@ -35,6 +74,16 @@
   // Without a SEED the generator starts from 1, so two runs with the same FILES and DESTINATIONS
   // write the same queue.
   std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u);
+  // Checked before anything is written, so a refused SKEW leaves no half-made prefix.
+  double skew = 0;
+  if (argc > 5 && !ParseSkew(argv[5], skew)) {
+    std::fprintf(stderr, "%s: SKEW must be a number of 0 or more, not \"%s\"\n", argv[0], argv[5]);
+    return 2;
+  }
+  // Left empty for an even queue, which then draws no extra random numbers and stays the same
+  // as one made without a SKEW.
+  std::vector<double> totals;
+  if (skew > 0) totals = RunningTotals(destinations, skew);
 
   fs::create_directories(prefix / "dosdevices");
   const fs::path queue = prefix / "drive_c" / "Tarnwick" / "Queues" / "SMTP" / "Outgoing";
@@ -58,7 +107,10 @@
   for (long i = 0; i < files; ++i) {
     // A stride prime to the count visits every destination once per round,
     // so FILES == DESTINATIONS gives each file a destination of its own.
-    const long destination = (i * 7919) % destinations;
+    // With a SKEW only the first round goes this way, which keeps the number
+    // of destinations as asked for; each later file is drawn by weight.
+    const bool in_turn = totals.empty() || i < destinations;
+    const long destination = in_turn ? (i * 7919) % destinations : DrawDestination(totals, random);
     // With 6 words and 5 suffixes, destination 7 gives words[1] and tlds[2],
     // "mx.host7.example.org" before mixed case; the number in the name keeps each destination's
     // domain distinct.
